When a level has more than one tank, the auto-player's choice of firing position looks only at the tank it is hunting. A spot safely beyond that tank's cannon can lie well within another's, or the way to it can run past one, and the player is shelled while it lines up its shot. The choice should take the level's other living tanks into account and prefer ground and ways clear of them all. If no such ground exists, the player should still get a spot, as now. Levels with one tank must play as before.

The weakness is in how vantage judges a candidate. It calls exposed(path, tank, margin) with the one tank it was given, and then keeps either the shortest unexposed way or, failing any, the shortest crossing one. No other tank enters into that judgement. Yet levelTank loops over all tanks below the level's object and returns the nearest, so the code already allows for several living tanks in one level.

TankAIController halts and fires at the player once he is within its attackRange, whichever tank he happens to be hunting. A spot beyond the hunted tank's reach but inside another's is therefore a place where the player stands under fire while shooting. A way that skirts the hunted tank but passes its neighbour has the same flaw for a shorter time.

Take a hunted tank at (0, 0, 0) with an attackRange of 30, a second level tank at (75, 0, 0) with an attackRange of 40, and a margin of 2. The player is at (35, 0, 40), about 53.2 from the first tank and 56.6 from the second, so the first is the nearer. Suppose walls leave two candidates that pass the earlier checks: (35, 0, 0) with a straight way of 40, and (0, 0, 35) with a detour of 60 that enters neither tank's reach.

Under the present lines both ways count as unexposed, because they stay more than 32 from the hunted tank. The shorter one wins, so spot_ becomes (35, 0, 0). That spot is 40 from the second tank, whose reach with the margin is 42, so the player settles down inside its range. With the new rule (35, 0, 0) is marked as covered and (0, 0, 35) as open, and the open one is chosen although its way is 20 longer.

The simplest remedy would be to drop every spot that another tank reaches. I decide against it, because two tanks with overlapping ranges could then leave vantage with nothing to return, where today it gives a spot. AutoPlayer acts on the result only when it holds a value, so an empty answer would stop this part of its hunt. Another tank's reach should lower a spot's standing, not remove it.

So I rank the candidates in four groups. An open spot is out of every tank's reach, and so is the way to it. A crossing spot is itself clear, but its way passes through some tank's reach. The last two groups hold spots that another tank covers, split by whether the way crosses the hunted tank's reach. A clear spot with a dangerous way comes before a covered one, because a crossing ends while shooting from a covered spot goes on under fire.

For covered spots I judge the way against the hunted tank alone. The other tank reaches the end of such a way in any case, so testing the way against all tanks would put practically every covered spot in the same group and lose the distinction the present code makes. For clear spots the way is tested against the whole list. Within each group the shortest way wins, with the same strict comparison as now, so the first of two equal ways is still kept.

To gather the tanks I move the level test out of levelTank into livingTanks, which keeps the same two conditions: active in the hierarchy and a descendant of the level's object. levelTank then only looks for the nearest in that list. With no level the list is empty and levelTank still returns null, since best starts as null. Sharing the filter also means that both functions agree on which tanks count as the level's enemies.

In vantage I erase the hunted tank from that list to get the others, and add it back to form the full list. That way a tank which does not belong to the level, if someone passes one, is still tested against. With a single level tank the others are empty, no spot can be covered, and the full list holds just that tank. The open and crossing groups then behave exactly like today's unexposed and crossing results, including the stop at the first ring with an unexposed way.

The ring loop now stops only when a ring has produced an open spot. If the player starts inside a second tank's reach, no way can be open, because exposed tests both ends of each stretch, so all of kRings is searched. The present code already does this when the player starts inside the hunted tank's reach, so the worst case in sight and path queries stays the same. The added reach tests are plain distance comparisons. One difference follows in the fallback: when every spot is covered, the shortest way over all rings wins, not the shortest in the innermost suitable ring.

The signatures of levelTank, inReach, hullSeen and vantage stay as they are, so AutoPlayer needs no change. It passes the result of levelTank to vantage, so it gains the new behaviour in levels with several tanks. The tanks can move, so the lists have to be built anew for each search; I keep them as locals in vantage and store nothing extra in the object.

A test should place two tanks under the level and check that vantage prefers a clear spot over a nearer one inside the second tank's range plus margin. A second case should cover all the reachable ground with the second tank and still expect a spot. A third should deactivate the second tank and expect the nearer spot again, since livingTanks leaves inactive tanks out. Finally, a tank that is active but outside the level's object should have no effect on the choice. The single-tank case is worth pinning down too, with the same spot expected as today.

@@ -1,7 +1,8 @@
 /*
  * Finds ground from which the player can shoot a level's tank while staying out of its range.
  * vantage samples the navigation mesh in rings round the tank, puts each candidate through inReach
- * and hullSeen, and weighs the ways there with exposed and their length. The static functions keep
+ * and hullSeen, and weighs the ways there with exposed and their length. The level's other tanks
+ * count too: ground out of their reach is taken before ground within it. The static functions keep
  * no state and can be asked on their own; vantage keeps the chosen spot and a countdown fed by dt,
  * so one object has to be used from frame to frame.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -38,8 +40,31 @@
   return o && owner && (o == owner || o->isDescendantOf(*owner));
 }
 
-// Whether a way passes within the tank's reach anywhere along it (checked every metre or so).
-bool exposed(const engine::NavPath& path, const TankAIController& tank, float margin) {
+using Tanks = std::vector<const TankAIController*>;
+
+// What a spot is worth, best first: out of every tank's reach with a way that is too; out of
+// reach, but with a way that crosses it; within the reach of a tank other than the hunted one,
+// with a way that keeps clear of the hunted one; the same with a way that does not.
+enum Rank { kOpen, kCrossing, kCovered, kCoveredCrossing, kRanks };
+
+// The living tanks of the level being played; none when no level is.
+Tanks livingTanks(engine::World& world) {
+  const GameController* gc = GameController::instance.get();
+  const LevelController* level = gc ? gc->level.get() : nullptr;
+  Tanks out;
+  if (!level) return out;
+  for (const TankAIController* tank : world.findObjectsOfType<TankAIController>())
+    if (tank->gameObject().activeInHierarchy() && tank->gameObject().isDescendantOf(level->gameObject())) out.push_back(tank);
+  return out;
+}
+
+bool reachedByAny(const Tanks& tanks, glm::vec3 at, float margin) {
+  return std::any_of(tanks.begin(), tanks.end(),
+                     [&](const TankAIController* tank) { return TankHunt::inReach(*tank, at, margin); });
+}
+
+// Whether a way passes within reach of any of the tanks along it (checked every metre or so).
+bool exposed(const engine::NavPath& path, const Tanks& tanks, float margin) {
   // A path with fewer than two corners has no stretch to test and counts as unexposed. A stretch
   // of 7.6 is cut into 7 steps, so 8 points about 1.1 apart are tested, both ends included; the
   // minimum of one step avoids a division by zero.
@@ -47,7 +72,7 @@
     const glm::vec3 a = path.corners[i - 1], b = path.corners[i];
     const int steps = std::max(1, static_cast<int>(glm::distance(a, b)));
     for (int k = 0; k <= steps; ++k)
-      if (TankHunt::inReach(tank, a + (b - a) * (static_cast<float>(k) / static_cast<float>(steps)), margin)) return true;
+      if (reachedByAny(tanks, a + (b - a) * (static_cast<float>(k) / static_cast<float>(steps)), margin)) return true;
   }
   return false;
 }
@@ -55,13 +80,9 @@
 }  // namespace
 
 const TankAIController* TankHunt::levelTank(engine::World& world, glm::vec3 at) {
-  const GameController* gc = GameController::instance.get();
-  const LevelController* level = gc ? gc->level.get() : nullptr;
-  if (!level) return nullptr;
   const TankAIController* best = nullptr;
   float bestDist = 1e9f;
-  for (const TankAIController* tank : world.findObjectsOfType<TankAIController>()) {
-    if (!tank->gameObject().activeInHierarchy() || !tank->gameObject().isDescendantOf(level->gameObject())) continue;
+  for (const TankAIController* tank : livingTanks(world)) {
     const float d = glm::distance(tank->transform().position(), at);
     if (d < bestDist) {
       bestDist = d;
@@ -107,9 +128,16 @@
   auto* nav = world.service<engine::NavLayer>();
   if (!nav || !nav->mesh()) return spot_;
   const glm::vec3 at = tank.transform().position();
-  // A way that keeps out of reach first; one that crosses it (at a run) only failing any.
-  float best = 1e9f, bestExposed = 1e9f;
-  std::optional<glm::vec3> crossing;
+  // The hunted tank's reach rules a spot out; another tank's only lowers its rank, so that there
+  // is still somewhere to shoot from when the others cover all the ground.
+  const Tanks hunted{&tank};
+  Tanks others = livingTanks(world);
+  std::erase(others, &tank);
+  Tanks all = others;
+  all.push_back(&tank);
+  // The spot with the shortest way, and that way's length, for each rank.
+  std::optional<glm::vec3> found[kRanks];
+  float best[kRanks] = {1e9f, 1e9f, 1e9f, 1e9f};
   for (const float ring : kRings) {
     for (int i = 0; i < kDirections; ++i) {
       const float a = glm::radians(360.f * static_cast<float>(i) / kDirections);
@@ -122,21 +150,21 @@
       // A path may end short of its goal, so one whose last corner is more than 1 from the spot is
       // dropped.
       if (path.corners.empty() || glm::distance(path.corners.back(), *spot) > 1) continue;
+      // The way to a covered spot ends in another tank's reach anyway, so only the hunted tank
+      // can tell one such way from another.
+      const bool covered = reachedByAny(others, *spot, margin);
+      const bool crosses = exposed(path, covered ? hunted : all, margin);
+      const Rank rank = covered ? (crosses ? kCoveredCrossing : kCovered) : (crosses ? kCrossing : kOpen);
       const float length = path.length();
-      if (exposed(path, tank, margin)) {
-        if (length < bestExposed) {
-          bestExposed = length;
-          crossing = *spot;
-        }
-      } else if (length < best) {
-        best = length;
-        spot_ = *spot;
+      if (length < best[rank]) {
+        best[rank] = length;
+        found[rank] = *spot;
       }
     }
-    // The innermost ring with an unexposed way wins, even if a farther ring has a shorter one,
+    // The innermost ring with an open spot wins, even if a farther ring has a shorter way to one,
     // which saves the remaining sight and path queries.
-    if (spot_) break;
+    if (found[kOpen]) break;
   }
-  if (!spot_) spot_ = crossing;
+  for (int rank = 0; rank < kRanks && !spot_; ++rank) spot_ = found[rank];
   return spot_;
 }
